In the native sound tests the capture file refuses every seek and write, so no test can check what a sound capture puts into its file: neither the samples nor the header that is filled in at the end.

Let a test open one in-memory capture file with `HostCapture_Open`, which gives null while that file is still open. The test passes the handle on as the capture file and reads the contents with `HostCapture_Bytes`, also after the close. `OutFile_Seek`, `OutFile_Write` and `OutFile_Close` should work on that handle. Any other handle must be refused as it is today.

`OutFile_Seek` and `OutFile_Write` return -1 whatever they are given, and `OutFile_Close` does nothing. That is enough to link the sound core natively, but it means a capture can only be tested for failure. The capture code has a layout worth checking: `FinishCaptureFile` writes a 46-byte header and closes the file, and `g_SoundSystem` keeps the handle as a plain `void*` in `captureFile`. A test can therefore already put a handle in place. What it lacks is a handle that these three functions accept.

The stand-ins are weak, so a test could define its own strong versions. Every test that wanted the bytes would then repeat the same position and growth logic, and a strong definition replaces the stand-in for the whole test binary, including cases that rely on the refusal. Keeping the logic here and choosing by handle lets both kinds of case live in one binary.

I also consider treating the handle as a `FILE*`, because a test could then pass the result of `tmpfile()` with no new function. The trouble is that any non-null pointer would be trusted. A test that passes a dummy pointer today gets -1, and with a `FILE*` it would probably crash. Comparing the handle with the address of one static object never dereferences what the caller passes, so null, a dummy pointer and a handle that has already been closed are all refused safely.

The state is a byte vector, a position and an open flag, in the unnamed namespace. `HostCapture_Open` empties the vector, resets the position and returns the object's address, or null while a capture is still open. One file is enough, since the sound system holds a single `captureFile`, and the null result exposes a test that forgot to finish its capture instead of silently mixing two captures. `HostCapture_Bytes` gives the data pointer and the size. It does not look at the open flag, because the finish closes the file and the interesting check comes after that.

For the seek I follow the origin numbers that the file layer documents for its stream functions: 0 start, 1 current, 2 end. I assume that `OutFile_Seek` uses the same numbers, which still has to be checked against its Windows definition. Any other origin gives -1 and leaves the position alone. A write overwrites in place and extends the vector only when it passes the end, so going back to rewrite the header does not cut off the samples. A write after a seek past the end fills the gap with zeros, because `resize` value-initialises the new bytes. A write of zero bytes succeeds without touching `data`, so a null pointer is harmless there.

As an example, take a capture that writes 46 placeholder bytes, then 8 bytes of samples, then seeks to 0 from the start and writes the real 46-byte header. Under the present lines the first write returns -1, and so do the seek and the last write, and nothing is kept. Under the new lines each call returns 0, each write reports its own count through `written`, and `HostCapture_Bytes` gives 54 bytes: the header followed by the 8 untouched sample bytes. If the test instead seeks to 46 first and writes 4 bytes, the size is 50 and the first 46 bytes are zero.

With a null handle, `OutFile_Write` returns -1 and leaves `written` untouched, both before and after. The new functions have no header to live in, so their declarations stand next to the definitions, with a comment telling a test to repeat them. They are not weak, since no real definition exists that could take their place. The opening comment also needs a sentence, because the capture file is no longer always a refusal.

A test should pin down the 54-byte case with its contents compared, and reading the bytes after the close. It should also check that a second open gives null while the first is open, that a write to a closed handle gives -1, and that a null handle is still refused while a capture is open. I add no lock, so a test that captures from a mixing thread should read the bytes only once that thread has finished.

@@ -2,8 +2,12 @@
 // have no native build (the Windows half of the sound output, the write-only capture file,
 // the millisecond clock). No output device: the platform's output never starts and the
 // platform buffer operations refuse; the tests put a virtual self-mixing output in its
-// place. Weak, so that a real definition takes their place.
+// place. The capture file refuses too, except for the one in memory that a test opens with
+// HostCapture_Open. Weak, so that a real definition takes the place of a stand-in.
 // Native build only (GCC and Clang on Linux).
+#include <cstring>
+#include <vector>
+
 #include "ZkASyncLoad.h"
 #include "ZkFile.h"
 #include "ZkSound.h"
@@ -20,6 +24,15 @@
 int Nothing() { return 0; }
 int NoClock(uint64_t*, uint64_t*) { return -1; }
 const SoundOutputFuncs kNoOutput = {NoDevice, Nothing, Nothing, Nothing, Nothing, NoClock};
+
+// The capture file in memory; the address of g_Capture is its handle.
+struct MemoryCapture {
+  std::vector<uint8_t> bytes;
+  uint64_t position = 0;
+  bool open = false;
+};
+MemoryCapture g_Capture;
+bool IsOpenCapture(const void* file) { return file == &g_Capture && g_Capture.open; }
 }  // namespace
 
 ZK_HOST_WEAK const SoundOutputFuncs* GetPlatformSoundOutputFuncs() { return &kNoOutput; }
@@ -66,8 +79,47 @@
 // The handle manager cancels the queued loads of a deleted handle: there are none here.
 ZK_HOST_WEAK int32_t DeleteASyncLoadRecord(int32_t, int32_t) { return -1; }
 
-// The capture file and the clock.
-ZK_HOST_WEAK int OutFile_Seek(void*, uint32_t, int) { return -1; }
-ZK_HOST_WEAK int OutFile_Write(void*, const void*, uint64_t, uint64_t*) { return -1; }
-ZK_HOST_WEAK void OutFile_Close(void*) {}
+// The capture file in memory. No header declares these two: a test repeats the declarations.
+// Opens it empty and returns its handle; null while it is open already.
+void* HostCapture_Open();
+// Its contents, also after the close, until the next open or write.
+const uint8_t* HostCapture_Bytes(uint64_t* size);
+
+void* HostCapture_Open() {
+  if (g_Capture.open) return nullptr;
+  g_Capture.bytes.clear();
+  g_Capture.position = 0;
+  g_Capture.open = true;
+  return &g_Capture;
+}
+const uint8_t* HostCapture_Bytes(uint64_t* size) {
+  *size = g_Capture.bytes.size();
+  return g_Capture.bytes.data();
+}
+
+// The write operations: any handle but the open capture's is refused.
+ZK_HOST_WEAK int OutFile_Seek(void* file, uint32_t position, int origin) {
+  if (!IsOpenCapture(file) || origin < 0 || origin > 2) return -1;
+  uint64_t base = 0;  // origin 0 start, 1 current, 2 end
+  if (origin == 1) base = g_Capture.position;
+  if (origin == 2) base = g_Capture.bytes.size();
+  g_Capture.position = base + position;
+  return 0;
+}
+ZK_HOST_WEAK int OutFile_Write(void* file, const void* data, uint64_t count, uint64_t* written) {
+  if (!IsOpenCapture(file)) return -1;
+  if (count != 0) {
+    const uint64_t end = g_Capture.position + count;
+    if (end > g_Capture.bytes.size()) g_Capture.bytes.resize(end);
+    std::memcpy(g_Capture.bytes.data() + g_Capture.position, data, count);
+    g_Capture.position = end;
+  }
+  if (written != nullptr) *written = count;
+  return 0;
+}
+ZK_HOST_WEAK void OutFile_Close(void* file) {
+  if (IsOpenCapture(file)) g_Capture.open = false;
+}
+
+// The clock.
 ZK_HOST_WEAK int QueryNowMilliCount() { return 0; }
